The checks that follow a move in these tests repeat work. Each question about what the operator saw turns the captured screens into text again, even when an earlier question already did so. The test that stops a move at every step opens and formats a whole listing for each file it looks up. The cost grows with every check, and that discourages adding more. Asking again about screens already searched should be cheap, and no listing should be read more than once per stop. What is checked must stay as strict as today, and text from an earlier move must never answer for a later one.

Two helpers carry most of the inspection in these tests, and both start from nothing on each call. sawText walks console.keyboard.seen and calls picture() on each MemoryScreen until the text turns up. listed reads a complete listing through listing(directory), cuts line after line into strings with split until the name turns up, and compares only the deletion flag and the name.

For sawText the cost is the rendering. picture() converts all 80 by 25 cells from code page 437 to UTF-8, while the find that follows is a plain string search. A text that is absent is the worst case, because every captured screen is rendered before the answer is false. The next question about the same screens then pays for the same conversion again.

Take a move whose target is the fourth directory, followed by one key that closes a message. That script has six keys: Enter, three times down, Enter and the closing key. CapturingKeyboard keeps a screen at each read, so there are six screens if each key is read once. A search for a text that never appears renders all six today, and a second search for the message on the last screen renders all six again, which makes twelve. If the texts are kept, the first search renders six and the second renders none.

I keep the texts in a vector beside the console, where entry i belongs to seen[i]. sawText fills it as it goes: when the index reaches the end of pictures, it renders that one screen and appends it. A search that succeeds early still stops early, so screens behind the match are not rendered until some later search gets that far.

The obvious alternative is to render in the keyboard's beforeEachKey hook, at the moment the key is read. That also renders each screen once, but it does so for tests that ask no question about the screens, and in the child process of the stopping test too. Rendering on demand never does more conversions than the present code, so I prefer it.

Keeping texts brings one real risk, which is staleness. A test may clear seen between two moves and then ask about the second one. If the old texts survived, entry 0 would still describe the first move and the answer would be wrong without any sign of it. A size comparison alone does not catch this, because the second move can capture as many screens as the first.

I therefore empty pictures at the start of move, the helper that plays the keys. I could instead pair every clearing of seen with a clearing of the texts, but then a new test that forgets the second half gets wrong answers. With the reset in move, tests that clear seen directly keep working as they are. Between such a clearing and the next move, the loop in sawText runs up to seen.size(), which is zero, so nothing is found, and that is correct.

If a test moves twice without clearing seen, the earlier screens are rendered once more after the second move. That is only a little wasted work and the answers stay right. sawText also loses its const, because it now stores what it renders. The test bodies call it on a fixture object that is not const, so this should not disturb any of them.

The second repetition is in the stopping test. holds asks about one file in one directory, and its last condition is listed, so each file that gets that far costs one opening of a table. All fields of all records are turned into text, although only the deletion flag and DOSNAME matter. While the source still holds A.ZIP and B.ZIP, the same listing is opened twice for the two names.

I turn the question around: one pass over a listing collects the names that are not marked deleted, and both files are then looked up in that set. The pass uses DataBase and a DataField bound to DOSNAME, so it formats no other field and no longer relies on the name being the third value of a line. split and its string stream then have no user left here and can go.

The source directory is asked first, and the target only when the source does not hold every file. With both files in the source, this means one reading of a listing instead of two. With A.ZIP only in the target and B.ZIP still in the source, it is two readings, as today. With both only in the target it is also two, because the source listing is read before the target's. So the number of readings falls in the first situation and does not rise in the others.

The strictness has to survive this. A file still counts as held only when the same directory's listing names it, the path exists in that directory's folder, and its bytes equal the expected data. A name found in one listing can never be combined with a file found in the other folder, because each call works on one directory and one folder together. The expectation stays one per file and still prints the file's name when it fails.

I want tests on the helpers themselves, since a wrong helper weakens everything built on it. One refused move to the offline directory is searched for a message that is not there, after which pictures must have as many entries as seen, each equal to a fresh picture(). Then seen is cleared and a move to the CD-ROM directory follows, with one key fewer. That order matters: the new message appears on a screen whose index already had a text from the first move, so leftover texts would hide it and the test would fail. A second small case writes a listing with an entry marked deleted and expects only the other names, with the empty name of the header line among them.

The gain is in the inspection only. The moves, the forks and the saves cost what they did before, and I leave the stopping loop itself alone, because really killing the process at each step is the point of that test. I have no measured figures. The argument rests on counting conversions and table readings, and both counts follow directly from the code.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +55,6 @@
     for (int i = 1; i < n; ++i) keys.push_back(Key::down);
     keys.push_back(Key::enter);
     return keys;
-}
-
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> values;
-    std::istringstream in(line);
-    for (std::string value; std::getline(in, value, '|');) values.push_back(value);
-    return values;
 }
 
 class MoveFilesTest : public ListingFixture {
@@ -83,6 +76,7 @@
     // Tags the records of directory `from` in the order given and moves
     // them with the keys given; every key must be used.
     void move(int from, std::vector<long> tags, const std::vector<unsigned>& keys) {
+        pictures.clear();   // the screens may have been cleared since the last move
         catalog.selectDirectory("FILES", from);
         editor.tagged = std::move(tags);
         for (unsigned key : keys) console.keyboard.push(key);
@@ -102,19 +96,32 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    // A listing names the file: an entry not marked deleted has its name.
-    static bool listed(int directory, const std::string& name) {
-        for (const std::string& line : listing(directory)) {
-            const std::vector<std::string> values = split(line);
-            if (values.size() > 2 && values[0] == " " && values[2] == name) return true;
+    // The names a listing gives in its records not marked deleted (the
+    // empty one for comment and description lines), read in one pass.
+    static std::set<std::string> listedNames(int directory) {
+        std::set<std::string> names;
+        DataBase table(listingPath(directory));
+        table.open();
+        const DataField name = table.field("DOSNAME");
+        for (; !table.eof(); table.skip())
+            if (!table.isDeleted()) names.insert(name.getText(2));
+        table.close();
+        return names;
+    }
+    // Whether the text stood on a screen the operator saw. A screen is
+    // rendered when a search first comes to it; later searches use its text.
+    bool sawText(const std::string& text) {
+        const std::vector<MemoryScreen>& seen = console.keyboard.seen;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (i == pictures.size()) pictures.push_back(seen[i].picture());
+            if (pictures[i].find(text) != std::string::npos) return true;
         }
         return false;
     }
-    bool sawText(const std::string& text) const {
-        for (const MemoryScreen& screen : console.keyboard.seen)
-            if (screen.picture().find(text) != std::string::npos) return true;
-        return false;
-    }
+
+    // The texts of the first screens in console.keyboard.seen, as far as a
+    // search has come since the last move.
+    std::vector<std::string> pictures;
 
     CapturingConsole console;
     ScriptedEditor editor{catalog};
@@ -279,6 +286,38 @@
         EXPECT_EQ(workingCopy(), readTable(listingPath(1)));
         catalog.discardWorkingCopy();
     }
+}
+
+// The searches of the screens: each screen's text is made once, and the
+// texts of one move never answer for the next. The second move has fewer
+// screens, so that its message stands where the first move had a text.
+TEST_F(MoveFilesTest, ScreensAreRenderedOnceAndAnewForTheNextMove) {
+    writeListing(1, uploads);
+    writeUploadFiles();
+    std::vector<unsigned> keys = pickDirectory(4);
+    keys.push_back('x');
+    move(1, {2}, keys);
+
+    EXPECT_FALSE(sawText("Cannot copy to CD-ROM directory:"));
+    ASSERT_EQ(pictures.size(), console.keyboard.seen.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], console.keyboard.seen[i].picture()) << i;
+    EXPECT_TRUE(sawText("Cannot copy to OFFLINE directory:"));
+    EXPECT_EQ(pictures.size(), console.keyboard.seen.size());
+
+    catalog.discardWorkingCopy();
+    console.keyboard.seen.clear();
+    EXPECT_FALSE(sawText("Cannot copy to OFFLINE directory:")) << "no screen is left";
+    keys = pickDirectory(3);
+    keys.push_back('x');
+    move(1, {2}, keys);
+    EXPECT_TRUE(sawText("Cannot copy to CD-ROM directory:"));
+}
+
+TEST_F(MoveFilesTest, ListedNamesLeaveOutEntriesMarkedDeleted) {
+    writeListing(1, {{"0", "", "", "", "Header"},
+                     {"1", "A.ZIP", "1", "19950321", "Alpha", "0"},
+                     {"*", "1", "GONE.ZIP", "1", "19950321", "Gone", "0"}});
+    EXPECT_EQ(listedNames(1), (std::set<std::string>{"", "A.ZIP"}));
 }
 
 // Another operator holds the target: one line says so before anything
@@ -480,9 +519,14 @@
 // copy.
 TEST_F(MoveFilesTest, EveryFileStaysOnDiskAndListedWhereverTheMoveStops) {
     const std::vector<std::pair<std::string, std::string>> files{{"A.ZIP", "alpha data"}, {"B.ZIP", "bravo data"}};
-    const auto holds = [](int directory, const std::string& folder, const std::string& name, const std::string& data) {
-        const std::string path = folder + name;
-        return fs::exists(path) && fileBytes(path) == data && listed(directory, name);
+    // Adds the files that lie whole in the directory's folder and are named
+    // by its listing, which is read once for all of them.
+    const auto addHeld = [&files](std::set<std::string>& held, int directory, const std::string& folder) {
+        const std::set<std::string> names = listedNames(directory);
+        for (const auto& [name, data] : files) {
+            const std::string path = folder + name;
+            if (names.count(name) != 0 && fs::exists(path) && fileBytes(path) == data) held.insert(name);
+        }
     };
     int stops = 0;
     for (int stopAt = 1;; ++stopAt) {
@@ -512,8 +556,10 @@
         console.keyboard.flush();
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        for (const auto& [name, data] : files)
-            EXPECT_TRUE(holds(1, "FILES/UP/", name, data) || holds(2, "FILES/GAMES/", name, data)) << name;
+        std::set<std::string> held;
+        addHeld(held, 1, "FILES/UP/");
+        if (held.size() < files.size()) addHeld(held, 2, "FILES/GAMES/");
+        for (const auto& file : files) EXPECT_EQ(held.count(file.first), 1u) << file.first;
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             break;
